When SaveFile finds that another program changed the scheme file, its question offers Overwrite, Save As… and Cancel. Nothing there lets the user take the version on disk, and the File menu has no command that reads the current file again. We want Reload in both places. Unsaved changes must be confirmed as lost first, and a file that no longer exists must be reported with the schemes left alone. Reload in the menu should be available only while the document has a file. A New or Open waiting on the save must not continue after Reload.

SaveFile calls Save on the document and can get SaveResult::ChangedOnDisk back. It then shows changedOnDiskBox, which has an Overwrite button, a Save As… button and the standard Cancel button. Overwrite destroys the other program's work, Save As… puts the local schemes somewhere else, and Cancel leaves the conflict as it is. The obvious fourth answer, to show what the file holds now, is missing.

The File menu does not help either. AddActionsTo ends with Save and Save As…, and no entry reads the document's own file again. The user has to go through a file dialog or the recent list and pick the file that is already open. Both of those routes ask MaySaveChanges first, and that is the wrong question here. Its Save button writes the very file the user wants to read.

So I give Reload its own question instead of passing it through MaySaveChanges. If the user chose Save there, the file would either be overwritten, so that the reload brings back what was just written, or it would raise the changed-on-disk question again. The only sensible choices before a reload are to lose the local changes or to stop. MayDropChanges therefore offers exactly Reload and Cancel. It calls Refresh before it reads IsModified, so the answer rests on the current state of the store, and it returns true at once when nothing is modified.

The reading itself should go through OpenFile. That function already emits AboutToChangeDocument first, and the class promises DocumentReplaced after a successful open, which is the signal that makes the window read the road and rebuild the panel. Calling m_document.Open directly from the new code would mean repeating those signals and the failure box. SchemeDocument also states that a file that cannot be read leaves store and document as they were, so a failed reload should cost the user nothing.

I write the shared steps as free functions in the unnamed namespace, not as private members. OpenFile is public, and the other things needed are the window and the document, which can be passed as references. The class declaration therefore stays as it is. tr is a public static function, so FileActions::tr keeps the new texts in the same translation context as the existing ones.

The order inside ReloadFile matters. If the file has been deleted, it makes no sense to ask the user to give up changes and only then say that there is nothing to read. Going ahead to OpenFile would also emit AboutToChangeDocument, and the window stops its playback on that signal. So ReloadFile checks QFileInfo::exists first, shows a box that says the file is gone and the schemes are kept, and returns before any signal is sent. A file that disappears between this check and the read still reaches OpenFile and should fail there in the usual way.

The confirmation also says what the user is about to get. The document offers IsChangedOnDisk, so the informative text can separate two situations. Either another program wrote something new, or the reload is simply a way back to what the file already held. I make Cancel the default button, because Enter should not throw work away by accident.

Take a document on /a/b.json with local changes, where another program has rewritten the file. Today Save shows the conflict box, and the only way to avoid both overwriting and saving elsewhere is Cancel, which returns false and leaves the old schemes on screen. With the new code the user can press Reload. MayDropChanges then reports that the schemes have unsaved changes and that reloading shows what the other program wrote. If the user agrees, OpenFile reads /a/b.json, and the status bar ends on "Reloaded /a/b.json" on a platform whose native separator is the slash.

The second example is the same document without local changes, reloaded from the menu. MayDropChanges returns true without a box, and the file is read at once. I do not skip the read when the file looks unchanged. The user has asked for it explicitly, and reading again is cheap compared with explaining why nothing happened.

The return value of SaveFile after Reload needs care, because MaySaveChanges passes it on. Suppose the user picks New, answers Save, meets the conflict and picks Reload. If SaveFile returned true, New would go on and replace the schemes that were just read. SaveFile therefore returns false whatever the reload does. This is also truthful, since the schemes that were to be saved did not reach the disk. HostWindow consults MaySaveChanges too, so its waiting step should stop in the same way, and the user can look at the reloaded file.

The menu entry has to follow the document's file. A document without a file has nothing to reload, so the action starts enabled or disabled according to HasFile and then follows FilePathChanged. I choose that signal over DocumentReplaced because Save As also gives the document a file, and that does not replace the document. I expect New to emit FilePathChanged with an empty path, but this still has to be checked in SchemeDocument. If it did not, the entry would stay enabled, and the missing-file box would catch the click.

I leave the new action without a shortcut. The platform's usual refresh key may already serve something else in the window, and two actions with the same key would make the key ambiguous for both. The entry goes after Save As…, so the order of the existing entries stays. The existing buttons of the conflict box also keep their texts and roles. Reload gets DestructiveRole there, because it can discard local work.

Both questions about unsaved changes open with the same sentence, so I move it into a constant beside the other translated messages, and MaySaveChanges uses that constant with its wording unchanged. Some comments have to be brought up to date as well. The remark above OpenFile says that a new caller has to call MaySaveChanges, and the remark on the clicked button speaks of both tests. The overview and the comment on MaySaveChanges should mention Reload too.

Tests should pin down the return value first: Reload in changedOnDiskBox gives false from SaveFile, and a waiting New leaves the reloaded schemes in place. They should also check that Cancel in reloadBox keeps the local changes and emits no AboutToChangeDocument, and that an unmodified document reloads without a question. A deleted file should lead to reloadMissingBox with the store untouched. Finally, reloadSchemesAction should be disabled without a file and enabled after a successful Save As.

@@ -25,6 +25,8 @@
 // act, and emit DocumentReplaced on success. Saves that are carried out end in ReportSave, which
 // records the file or offers another place and so may lead back to SaveFileDialog. The boolean
 // results travel back along that chain: true lets a waiting New or Open go on, false stops it.
+// Reload replaces the document too, but asks MayDropChanges in place of MaySaveChanges: saving
+// first would write over the file that is to be read.
 constexpr int kMessageTimeout = 5000; // ms
 constexpr char kApplicationTitle[] = "RoamHost";
 // Marked for translation here and translated by tr where it is used. Two semicolons part the
@@ -34,6 +36,62 @@
 constexpr char kSavedMessage[] = QT_TRANSLATE_NOOP("roamhost::FileActions", "Schemes saved to %1");
 constexpr char kSaveFailedMessage[] =
     QT_TRANSLATE_NOOP("roamhost::FileActions", "Saving the schemes to %1 failed");
+constexpr char kUnsavedMessage[] = QT_TRANSLATE_NOOP(
+    "roamhost::FileActions", "The schemes in %1 have changes that are not saved.");
+
+// Asks whether unsaved changes may be lost to a reload: true when there are none or the user
+// agrees. Save is not among the choices, as the reload would then only bring back what was just
+// written.
+bool MayDropChanges(QMainWindow &window, SchemeDocument &document)
+{
+    document.Refresh();
+    if (!document.IsModified())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
+                    FileActions::tr(kUnsavedMessage).arg(document.DisplayName()),
+                    QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("reloadBox"));
+    box.setTextFormat(Qt::PlainText);
+    // Says what comes in place of the changes: something new, or the file as it was known here.
+    box.setInformativeText(
+        document.IsChangedOnDisk()
+            ? FileActions::tr("Reloading discards them and shows what another program wrote to "
+                              "the file.")
+            : FileActions::tr("Reloading discards them and goes back to the schemes in the file."));
+    QPushButton *pReload = box.addButton(FileActions::tr("Reload"), QMessageBox::DestructiveRole);
+    // Enter picks Cancel, the choice that loses nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == pReload;
+}
+
+// Reads the document's own file again, after asking about unsaved changes. The reading is left to
+// OpenFile, with its signals and its box for a file that cannot be read.
+void ReloadFile(FileActions &actions, QMainWindow &window, SchemeDocument &document)
+{
+    const QString path = document.FilePath();
+    const QString file = QDir::toNativeSeparators(path);
+    // Looked at before the question: nobody should agree to lose changes for a file that is gone.
+    // No signal has been sent yet, so playback goes on as well.
+    if (!QFileInfo::exists(path)) {
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
+                        FileActions::tr("%1 no longer exists.").arg(file), QMessageBox::Ok,
+                        &window);
+        box.setObjectName(QStringLiteral("reloadMissingBox"));
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(
+            FileActions::tr("The schemes shown here are kept. Save them to have a file again."));
+        box.exec();
+        return;
+    }
+    if (!MayDropChanges(window, document))
+        return;
+    // Takes the place of the message that OpenFile shows on success; after a failure the reason
+    // stays.
+    if (actions.OpenFile(path))
+        StatusLine::Show(window.statusBar(), FileActions::tr("Reloaded %1").arg(file),
+                         kMessageTimeout);
+}
 } // namespace
 
 // A child of the window, which deletes it. The document and the settings are held by reference and
@@ -69,6 +127,14 @@
     m_pSaveAsAction = pMenu->addAction(tr("Save &As…"), this, &FileActions::SaveFileDialog);
     m_pSaveAsAction->setObjectName(QStringLiteral("saveSchemesAsAction"));
     m_pSaveAsAction->setShortcut(SaveAsShortcut());
+    // Without a shortcut: the usual refresh key may have another use in the window.
+    QAction *pReloadAction = pMenu->addAction(
+        tr("Re&load"), this, [this] { ReloadFile(*this, m_window, m_document); });
+    pReloadAction->setObjectName(QStringLiteral("reloadSchemesAction"));
+    // Follows the path and not DocumentReplaced, as Save As gives the document a file too.
+    pReloadAction->setEnabled(m_document.HasFile());
+    connect(&m_document, &SchemeDocument::FilePathChanged, pReloadAction,
+            [pReloadAction](const QString &path) { pReloadAction->setEnabled(!path.isEmpty()); });
 }
 
 void FileActions::NewFile()
@@ -96,7 +162,8 @@
 }
 
 // Does not ask about unsaved changes itself: OpenFileDialog and the recent entries call
-// MaySaveChanges first, and a new caller has to do the same.
+// MaySaveChanges first, ReloadFile calls MayDropChanges, and a new caller has to ask in one of
+// these ways as well.
 bool FileActions::OpenFile(const QString &path)
 {
     emit AboutToChangeDocument();
@@ -144,11 +211,18 @@
         box.setInformativeText(tr("Overwrite it with the schemes shown here?"));
         QPushButton *pOverwrite = box.addButton(tr("Overwrite"), QMessageBox::AcceptRole);
         QPushButton *pSaveAs = box.addButton(tr("Save As…"), QMessageBox::ActionRole);
+        QPushButton *pReload = box.addButton(tr("Reload"), QMessageBox::DestructiveRole);
         box.addButton(QMessageBox::Cancel);
         box.exec();
         // The added buttons have no standard code, so the clicked button itself is compared.
-        // Cancel or Escape fails both tests and returns false, which also stops a New or Open
+        // Cancel or Escape matches none of them and returns false, which also stops a New or Open
         // waiting on this save.
+        if (box.clickedButton() == pReload) {
+            ReloadFile(*this, m_window, m_document);
+            // False even after a successful reload: nothing was saved, and a waiting New or Open
+            // would at once replace the schemes the user asked to see.
+            return false;
+        }
         if (box.clickedButton() == pSaveAs)
             return SaveFileDialog();
         if (box.clickedButton() != pOverwrite)
@@ -238,8 +312,8 @@
 }
 
 // Tells the caller whether the document may be replaced. Save passes on the result of SaveFile, so
-// a failed or cancelled save means no. Discard means yes but changes nothing itself; replacing the
-// document is left to the caller.
+// a failed or cancelled save means no, and so does a save that ended in Reload. Discard means yes
+// but changes nothing itself; replacing the document is left to the caller.
 bool FileActions::MaySaveChanges()
 {
     m_document.Refresh();
@@ -247,7 +321,7 @@
         return true;
     QMessageBox box(
         QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
-        tr("The schemes in %1 have changes that are not saved.").arg(m_document.DisplayName()),
+        tr(kUnsavedMessage).arg(m_document.DisplayName()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
     box.setObjectName(QStringLiteral("unsavedChangesBox"));
     box.setTextFormat(Qt::PlainText);
